The two tests that check refused answers, for the hex replace prompts and the goto-block prompt, spell out the same polling of the terminal's message line at every wait. The condition being waited for gets lost in that boilerplate. Make these waits short and readable, and keep apart a line that must match exactly and a prompt that only has to begin the line. Every existing check must stay as strict as it is.

Both refusal tests wait on the message line four times in total, and each wait is a lambda handed to `editor.wait_for`. The lambda ignores the screen text it receives and calls `first_line(editor)` instead. Only the last part of each wait carries meaning: an equality with `r.message`, `"Illegal value"` or `"Give block number: 2"`, or a `starts_with(r.prompt)`. A reader has to get past the lambda each time to learn which comparison is in use. `first_line` adds a smaller repetition, because it fetches the rows and handles an empty screen itself, although `TmuxEditor` already offers `top_line()`, which returns the same string, including the empty one when there are no rows.

I want two small helpers beside `first_line`. `wait_for_first_line` succeeds when the line equals the given text, and `wait_for_prompt` succeeds when the line starts with it. A single helper with a flag would hide the distinction again at the call. A single prefix helper would be shorter still, but it would loosen the tests: a refusal has to stand alone on the line, so text behind it must keep the wait going. `first_line` itself stays, since it is still the reader for the direct `EXPECT_EQ` after the half-second sleep, and its body becomes a call to `top_line()`.

The goto-block test shows why the two comparisons must not be mixed up. After `2` is typed, the wait is for `Give block number: 2`. If the screen still shows `Give block number:` without the digit, the present equality is false and polling goes on; `wait_for_first_line` gives the same result. A prefix check on `Give block number:` would already be true at that moment and would miss whether the key that ends the pause also reaches the prompt. For a returning prompt the opposite holds. If `r.prompt` is `Find:` and the line reads `Find: 41`, `starts_with` is true today and stays true in `wait_for_prompt`, while an equality would run into the deadline.

Failure reports need some care. The helpers return the `bool` from `wait_for` and do not assert anything themselves, so `ASSERT_TRUE` stays in the test body. A failed wait therefore still ends the test at once, and `<< r.typed` still names the answer that caused it. `wait_for` records the last screen when its deadline passes, and that is not affected. The helpers pass no number of seconds, just as the present calls do, so the default deadline applies as before.

The sequence around the waits has to stay as it is: the 500 ms sleep and the second comparison prove that the message lasts, and the condition on `r.message.empty()` still skips that part for an answer without a message. No new case is needed, because the program's behaviour is not in question. The two tests themselves pin down what matters, namely exact refusals, a prompt that returns, and the typed `2` on the prompt's line.

@@ -16,8 +16,18 @@
 namespace {
 
 std::string first_line(TmuxEditor& editor) {
-    const std::vector<std::string> lines = editor.lines();
-    return lines.empty() ? std::string() : lines.front();
+    return editor.top_line();
+}
+
+// Waits until the message line is exactly `text`.
+bool wait_for_first_line(TmuxEditor& editor, const std::string& text) {
+    return editor.wait_for([&](const std::string&) { return first_line(editor) == text; });
+}
+
+// Waits until the message line starts with `prompt`; an answer may stand behind it.
+bool wait_for_prompt(TmuxEditor& editor, const std::string& prompt) {
+    return editor.wait_for(
+        [&](const std::string&) { return first_line(editor).starts_with(prompt); });
 }
 
 // Each refusal of the hex replace prompts stands alone on the message line, and its prompt
@@ -48,16 +58,12 @@
         editor.keys({"C-u"});
         editor.answer_prompt(r.typed);
         if (!r.message.empty()) {
-            ASSERT_TRUE(editor.wait_for([&](const std::string&) {
-                return first_line(editor) == r.message;
-            })) << r.typed;
+            ASSERT_TRUE(wait_for_first_line(editor, r.message)) << r.typed;
             // It stays for the pause: half a second later it is still there.
             std::this_thread::sleep_for(std::chrono::milliseconds(500));
             EXPECT_EQ(first_line(editor), r.message) << r.typed;
         }
-        ASSERT_TRUE(editor.wait_for([&](const std::string&) {
-            return first_line(editor).starts_with(r.prompt);
-        })) << r.typed;
+        ASSERT_TRUE(wait_for_prompt(editor, r.prompt)) << r.typed;
     }
     editor.keys({"C-u", "*", "Enter"});
     ASSERT_TRUE(editor.wait_for_text("Pattern 1 times replaced"));
@@ -76,12 +82,10 @@
     ASSERT_TRUE(editor.wait_for_text("Give block number:"));
     editor.keys({"C-u"});
     editor.answer_prompt("zz");
-    ASSERT_TRUE(
-        editor.wait_for([&](const std::string&) { return first_line(editor) == "Illegal value"; }));
+    ASSERT_TRUE(wait_for_first_line(editor, "Illegal value"));
     // A key ends the pause and is the prompt's first key.
     editor.type("2");
-    ASSERT_TRUE(editor.wait_for(
-        [&](const std::string&) { return first_line(editor) == "Give block number: 2"; }));
+    ASSERT_TRUE(wait_for_first_line(editor, "Give block number: 2"));
     editor.keys({"Enter"});
     // The status line comes back, on block 2.
     ASSERT_TRUE(editor.wait_for_text("Block: 2 Part: 1"));
